On a desktop whose pictures folder has a translated or custom name, such as `~/Bilder`, the default pictures folder is still `$HOME/Pictures`, so a shared picture gets no copy where the user keeps pictures. When `$HOME/Pictures` does not exist, use the pictures folder recorded in the desktop's `user-dirs.dirs`. Users who have `$HOME/Pictures`, and callers that pass their own folder, should see no difference.

The constructor of `DesktopShareSheet` takes an optional `picturesDir` and, when it is empty, uses `home() / "Pictures"`. That name is right only where the folder really is called Pictures. Linux desktops commonly create it under a translated name and record the location as `XDG_PICTURES_DIR` in `user-dirs.dirs`. The class is documented as keeping a copy where the user keeps pictures, if that folder exists, so on such a desktop the copy is silently skipped and the player is left with the file in the cache.

I keep `$HOME/Pictures` as the first choice and consult the recorded folder only when the first is not a directory. Giving the record priority would follow the desktop's settings more strictly, but it would move the copies of users who have both folders, and the documented default would no longer hold. The lookup belongs in a helper beside `defaultCache()`, which the constructor calls only for an empty `picturesDir`, so a folder passed by a caller is still used unchanged. The choice is made once, at construction.

The file holds shell-style assignments, but running a shell for one value would be excessive. A value is normally either an absolute path or one that starts with `$HOME/`, so I read the quoted text, drop the backslash from escaped characters and replace a leading `$HOME`. Any other form counts as no record, and the last matching line wins, as it would in a shell. The file is looked for under `XDG_CONFIG_HOME` if that is an absolute path, otherwise under `.config` in the home folder.

Take `HOME=/home/ana` with no Pictures folder and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. At present `picturesDir_` becomes `/home/ana/Pictures`, which does not exist; with the change it becomes `/home/ana/Bilder`. If the line reads `XDG_PICTURES_DIR="$HOME/"`, the desktop convention is that the user has no such folder. Taken literally, that value would put pictures straight into the home folder, so I compare the result with `home()` through `fs::equivalent` and treat a match as no record. `picturesDir_` is then `/home/ana/Pictures`, as it is today. A missing or unreadable file gives the same result, because the loop reads no lines. With an empty `home()` I skip the lookup and keep the present relative path.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and check the `picture` path in the `ShareResult`. The main case is a recorded, existing folder with no Pictures folder beside it, where the path should now lie in the recorded folder. Others worth pinning down are both folders existing, where Pictures wins, a record that points at the home folder, an escaped character in the name, and an explicit `picturesDir` that overrides the record.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/services/ServiceFiles.h"
 
@@ -29,6 +30,37 @@
   return home().empty() ? fs::path() : home() / ".cache" / "marevo";
 }
 
+// The pictures folder the desktop has recorded in user-dirs.dirs, often under a translated name;
+// empty when it records none.
+fs::path recordedPictures() {
+  const char* x = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream file((x && *x == '/' ? fs::path(x) : home() / ".config") / "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  fs::path found;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    // A backslash keeps the character after it as it is.
+    for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home().string());
+    found = value.compare(0, 1, "/") == 0 ? fs::path(value) : fs::path();
+  }
+  std::error_code ec;
+  // Desktops record the home folder itself when the user has no folder for pictures.
+  return fs::equivalent(found, home(), ec) ? fs::path() : found;
+}
+
+fs::path defaultPictures() {
+  const fs::path usual = home() / "Pictures";
+  std::error_code ec;
+  if (home().empty() || fs::is_directory(usual, ec)) return usual;
+  const fs::path recorded = recordedPictures();
+  return recorded.empty() ? usual : recorded;
+}
+
 // Write callback for stb: context is the string encodePng() is filling.
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -38,7 +70,7 @@
 
 DesktopShareSheet::DesktopShareSheet(fs::path cacheDir, fs::path picturesDir)
     : cacheDir_(cacheDir.empty() ? defaultCache() : std::move(cacheDir)),
-      picturesDir_(picturesDir.empty() ? home() / "Pictures" : std::move(picturesDir)) {}
+      picturesDir_(picturesDir.empty() ? defaultPictures() : std::move(picturesDir)) {}
 
 std::string DesktopShareSheet::encodePng(const RgbImage& image) {
   std::string png;
